Applying a window or a VOI LUT works out a gray level separately for every value a cell could hold, 65536 of them at 16 bits. Most of those values usually lie in the flat ends, where the level is already known: a window of width 400 varies over about 400 values, a 256-entry LUT over 256. Please make the work follow the part of the transform that actually varies, for deep gray display LUTs and for 8-bit gray palettes. The resulting tables, inversion, signed value handling and error codes must stay exactly as they are.

ShowLevels builds its table by calling gray(v) once per table entry. For deep gray that means layout.Entries() calls, and for 8-bit gray it means 256 calls. Each call runs the transform, which for a window is two comparisons and possibly a division, a multiplication and a std::floor, and for a VOI LUT is a lookup, a std::min and an integer division. Nothing tells ShowLevels that large parts of the value range share one level, so it keeps asking.

Both transforms do know this about themselves. The window returns 0 for v <= low and 255 for v > high, so its level can only change between those bounds. The VOI LUT repeats its first entry below firstMapped and its last entry from firstMapped + entries - 1 upwards, since that is how imgproc.h defines the lookup. I want each exported function to pass that range along with its level function, and ShowLevels to evaluate the level only inside it.

The range is a pair of integers, first and last. Values below first show what first shows, and values above last show what last shows. For the window, first is std::floor(low), the largest integer that the v <= low test makes black, and last is std::floor(high) + 1, the smallest integer that the v > high test makes white. Choosing std::ceil(high) for last would be wrong when the width is 1 and high is a whole number, because the comparison is v > high and high itself is then still black. For the LUT the pair is simply firstMapped and firstMapped + entries - 1.

Take center 40 and width 400 on an unsigned 16-bit bitmap. Then low is -160 and high is 239, so the range is -160 to 240. The present loop evaluates the level 65536 times. The new loop clamps first to 0, evaluates value 0 once and then values 1 to 240, which makes 241 evaluations, and repeats the white quad for the rest. Value 0 shows 102 and value 240 shows 255 either way. On a signed 16-bit bitmap the same window takes 401 evaluations, from -160 to 240.

Signed bitmaps decide the direction of the loop. In index order, the negative values sit in the upper half of the table, so a range of values is not one contiguous run of indexes. I therefore walk from MinValue() to MaxValue() and store through IndexOfValue(v), which the layout already offers. One loop then carries the current quad forward: it starts as gray(first), is recomputed while v is above first and not above last, and afterwards stays at the last one. Filling the flat ends with std::fill would need separate handling for the signed wrap, for very little gain.

The same loop can serve the palette if the 256 palette indexes are described as a GrayLayout with lowBit 0, 8 bits and no sign. That removes the second hand-written loop, and both destinations follow the same rule. The palette entries then come from a small vector instead of a stack array, which I accept for a table of 256 quads. The colour palette check stays in front of it, so that refusal comes at the same point as before.

The conversion to integers needs care. A finite center or width can still be far outside 32 bits, and low or high can even overflow to infinity, so casting the floor directly would be undefined. I clamp in double to the limits of std::int32_t first. The LUT's last value can also pass the 32-bit maximum when firstMapped is large, and since that sum is exact in double it can use the same helper. ShowLevels then clamps both ends to the layout's own range. A window at center 100000 with width 400 therefore gives first and last equal to 65535 on an unsigned 16-bit bitmap, where the level is 0, and the whole table is black as it is today.

Width 1 is the narrowest case. With center 10, low and high are both 9.5, so first is 9 and last is 10: values up to 9 are black and values from 10 are white, and the formula that divides by width - 1 is never reached. With center 10.5 both bounds are exactly 10, so 10 stays black and 11 becomes white, matching the comparisons.

A test should compare complete tables with the level computed independently for each value. It should cover signed and unsigned layouts, both inversion settings, bounds that are whole and fractional, ranges wholly below and above the cell values, and a one-entry LUT. Inversion needs no separate treatment, because it is applied inside gray and so also reaches the repeated quads. The exported signatures do not change, so the extraction tools that apply windows need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/grayscale.h"
 #include "kernel/imgproc/values.h"
@@ -14,9 +15,28 @@
 namespace zd::kernel::imgproc {
 namespace {
 
-// Gives the bitmap level(v) (0..255) for each of its values v.
+// Where a transform's levels can change: every value below `first` shows
+// what `first` shows, every value above `last` what `last` shows.
+struct Ramp {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The ramp between two whole numbers, first <= last. They may lie outside 32
+// bits and are then held to the nearest limit, beyond any cell's values.
+Ramp RampBetween(double first, double last) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto hold = [](double v) {
+    return static_cast<std::int32_t>(std::clamp<double>(v, Limits::min(), Limits::max()));
+  };
+  return {hold(first), hold(last)};
+}
+
+// Gives the bitmap level(v) (0..255) for each of its values v; level is
+// evaluated on the ramp only.
 template <typename Level>
-std::int32_t ShowLevels(struct_ZARN_Bitmap* bmp, std::uint32_t flags, Level level) {
+std::int32_t ShowLevels(struct_ZARN_Bitmap* bmp, std::uint32_t flags, const Ramp& ramp,
+                        Level level) {
   std::int32_t rc = CheckAllocated(bmp);
   if (rc != ZK_SUCCESS) return rc;
   const bool invert = flags & ZK_VOI_INVERT;
@@ -24,20 +44,30 @@
     const auto l = static_cast<std::uint8_t>(invert ? 255 - level(v) : level(v));
     return ZARN_RGBQUAD{l, l, l, 0};
   };
+  // The quads of all values of a layout, by index. Values are visited in
+  // order, so the flat ends repeat the first and the last quad of the ramp.
+  auto quads = [&](const GrayLayout& values) {
+    const std::int32_t first = std::clamp(ramp.first, values.MinValue(), values.MaxValue());
+    const std::int32_t last = std::clamp(ramp.last, values.MinValue(), values.MaxValue());
+    std::vector<ZARN_RGBQUAD> table(values.Entries());
+    ZARN_RGBQUAD quad = gray(first);
+    for (std::int32_t v = values.MinValue(); v <= values.MaxValue(); ++v) {
+      if (v > first && v <= last) quad = gray(v);
+      table[values.IndexOfValue(v)] = quad;
+    }
+    return table;
+  };
   if (bmp->bitsPerPixel == 8 && bmp->colorOrder == ZK_ORDER_PALETTE) {
     // A colour palette is not a gray scale to window; it stays.
     if (bmp->colorTable && !AllGray(bmp->colorTable, bmp->colorCount))
       return ZK_ERROR_BITS_PER_PIXEL;
-    ZARN_RGBQUAD palette[256];
-    for (std::int32_t v = 0; v < 256; ++v) palette[v] = gray(v);
-    return Z_KernelSetColorTable(bmp, palette, 256);
+    const GrayLayout indexes{0, 8, false};
+    return Z_KernelSetColorTable(bmp, quads(indexes).data(), indexes.Entries());
   }
   GrayLayout layout;
   rc = CheckDeepGray(bmp, &layout);
   if (rc != ZK_SUCCESS) return rc;
-  std::vector<ZARN_RGBQUAD> lut(layout.Entries());
-  for (std::uint32_t i = 0; i < layout.Entries(); ++i) lut[i] = gray(layout.ValueOf(i));
-  return Z_KernelSetDisplayLUT(bmp, lut.data(), layout.Entries());
+  return Z_KernelSetDisplayLUT(bmp, quads(layout).data(), layout.Entries());
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
   // ramp between; width 1 is a step at center - 0.5.
   const double low = center - 0.5 - (width - 1) / 2;
   const double high = center - 0.5 + (width - 1) / 2;
-  return zi::ShowLevels(bmp, flags, [&](std::int32_t v) {
+  // From the last black value to the first white one.
+  const zi::Ramp ramp = zi::RampBetween(std::floor(low), std::floor(high) + 1);
+  return zi::ShowLevels(bmp, flags, ramp, [&](std::int32_t v) {
     if (v <= low) return 0;
     if (v > high) return 255;
     return static_cast<int>(std::floor(((v - (center - 0.5)) / (width - 1) + 0.5) * 255 + 0.5));
@@ -67,7 +99,10 @@
   const std::int32_t rc = zi::CheckLut(lut, descriptor);
   if (rc != ZK_SUCCESS) return rc;
   const std::uint32_t top = (1u << descriptor->bitsPerEntry) - 1;
-  return zi::ShowLevels(bmp, flags, [&](std::int32_t v) {
+  // From the value of the first entry to that of the last.
+  const double first = descriptor->firstMapped;
+  const zi::Ramp ramp = zi::RampBetween(first, first + descriptor->entries - 1);
+  return zi::ShowLevels(bmp, flags, ramp, [&](std::int32_t v) {
     const std::uint32_t entry = std::min<std::uint32_t>(zi::LutEntry(lut, *descriptor, v), top);
     return static_cast<int>((entry * 255 + top / 2) / top);
   });
